embed_folder takes over two heap buffers, the unpacked member in PrintLines and the plain archive in main, and releases both by hand: one with std::free, the other with delete[]. The release calls sit well away from the places where the buffers are obtained, and main carries a status variable through nested branches so that it can reach its cleanup. As this is an example people copy from, ownership should be evident where each buffer is obtained, and leaving early should be safe. Output, messages and exit codes must stay as they are.

The program receives two buffers that it has to release itself, and the two need different calls. UnzipMember returns a malloc block, which PrintLines hands to std::free. DetachBuffer returns memory from new[], which main hands to delete[]. Both are held in a plain BYTE*, so the type says nothing about which release is correct. A reader has to look up the header comments to check it, and someone copying the example can easily swap the two.

The manual release also shapes the control flow. PrintLines folds three conditions into the flag loaded, because it must get past std::free before it may return. main does the same on a larger scale: it sets status to 0, changes it to 1 in two nested branches, and then falls through to zip.Close() and delete[] plain. An early return added to either stretch would leak unless its author remembered the cleanup.

I want the release tied to the variable that holds the buffer, and std::unique_ptr is the standard tool for that. For the new[] buffer, std::unique_ptr<BYTE[]> already calls delete[]. For the malloc block I need a small deleter that calls std::free. Two aliases, MallocBytes and NewBytes, then state the kind of buffer at the point where it is obtained. The only extra header is <memory>.

I considered copying the unpacked bytes into a std::vector and freeing the block at once. That still needs a manual std::free, and it adds a copy that SetText makes again anyway, since it keeps the text in a buffer of its own. I also considered DuplicateBuffer for the archive, so that both buffers would be malloc blocks. That would double the archive in memory only to make the release uniform. Keeping the existing calls and giving each result an owner is the smaller step.

Lifetime order matters for the archive. CEmbeddedZip reads attached bytes in place, and its header requires them to stay alive until the object is closed. Today the explicit zip.Close() before delete[] plain guarantees that. With an owner I declare plain before zip, so the reverse order of destruction runs the zip destructor first, which performs Close, and frees the bytes afterwards. The comment there should say so, because swapping the two declarations would break it without any compiler error.

I also want this to happen before the final line with the WELCOME and SECOND sizes, as it does now. Moving the archive part of main into its own function, ShowNotes, gives both objects a scope that ends there. The function can return false straight after each message, so the status variable disappears and main turns the result into 0 or 1. The sizes line stays in main after the call, so it is still printed when the archive part fails.

The sealed file object deserves a remark. After DetachBuffer it still points at the buffer, but it no longer owns it. That is already the case at the end of main, where plain is deleted while file is still in scope. ShowNotes takes file by reference, so the same situation now crosses a function boundary, and its comment should say that the file's content is gone afterwards. main does not read from file after the call, and the length is still taken before the detach.

Take a member whose uncompressedSize is 0. At present loaded becomes false without SetText being called, the block is freed, PrintLines returns false, and main prints the "no text file" message and sets status to 1. Under the new code the guard on a null block or a zero size returns false, the owner frees the block if there is one, ShowNotes prints the same message, and main returns 1. For a content that is not an archive, GetMemberCount gives -1. Both versions then print "NOTES is not an archive", skip the listing, print the sizes line and return 1.

One small difference is in timing. PrintLines now holds the unpacked block until it returns, whereas today it frees the block before the first line is printed. Since the text object has its own copy, the printed lines do not depend on that. For a large member the peak is the same, because both copies already coexist during SetText. I could call reset() to release the block earlier, but that would bring back the manual step I want to remove.

A check of this example should pin down the behaviour from outside. It should cover a run with the default member, a run with a member name that does not exist, and a run with an empty member, comparing standard output, standard error and the exit code in each case. A run under a leak and address checker would cover the rest: each buffer should be released once, by the matching call, and the zip view should not touch the archive bytes after they are freed.

@@ -13,8 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners for the buffers that the embedded files hand over, each released
+// the way it was allocated.
+struct FreeDeleter {
+  void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<BYTE[], FreeDeleter>;  // from UnzipMember
+using NewBytes = std::unique_ptr<BYTE[]>;                  // from DetachBuffer
 
 void ListMembers(CEmbeddedZip& zip) {
   ZipMemberInfo info;
@@ -31,13 +40,12 @@
   if (!zip.FindFirst(name, 1 /* suffix */, &info)) {
     return false;
   }
-  BYTE* bytes = zip.UnzipMember(info.index);
+  const MallocBytes bytes(zip.UnzipMember(info.index));
+  if (!bytes || info.uncompressedSize == 0) {
+    return false;
+  }
   CEmbeddedTextFile text;
-  const bool loaded =
-      bytes != nullptr && info.uncompressedSize > 0 &&
-      text.SetText(bytes, static_cast<int>(info.uncompressedSize), ConvertNone, BomKeep);
-  std::free(bytes);
-  if (!loaded) {
+  if (!text.SetText(bytes.get(), static_cast<int>(info.uncompressedSize), ConvertNone, BomKeep)) {
     return false;
   }
   char line[256];
@@ -45,6 +53,28 @@
   for (int number = 1; text.GetPosition() < text.GetLength(); ++number) {
     text.ReadLine(line, sizeof(line));
     std::printf("%d: %s\n", number, line);
+  }
+  return true;
+}
+
+// Lists the members of the opened archive and prints the lines of `name`;
+// false, with the reason on stderr, when either cannot be done.  Takes the
+// file's buffer and releases it: the file must not be read afterwards.
+bool ShowNotes(CSealedEmbeddedFile& file, const char* name) {
+  // The zip view reads the plain bytes in place; they stay ours.  It is
+  // declared after them, so that it is closed before they are released.
+  const int length = file.GetLength();
+  const NewBytes plain(file.DetachBuffer());
+  CEmbeddedZip zip;
+  zip.AttachBuffer(plain.get(), length);
+  if (zip.GetMemberCount() < 0) {
+    std::fprintf(stderr, "embed_folder: NOTES is not an archive\n");
+    return false;
+  }
+  ListMembers(zip);
+  if (!PrintLines(zip, name)) {
+    std::fprintf(stderr, "embed_folder: no text file %s in NOTES\n", name);
+    return false;
   }
   return true;
 }
@@ -69,25 +99,7 @@
     std::fprintf(stderr, "embed_folder: NOTES: %s\n", SealStatusText(file.GetStatus()));
     return 1;
   }
-  // The zip view reads the plain bytes in place; they stay ours.
-  const int length = file.GetLength();
-  BYTE* plain = file.DetachBuffer();
-  CEmbeddedZip zip;
-  zip.AttachBuffer(plain, length);
-  int status = 0;
-  if (zip.GetMemberCount() < 0) {
-    std::fprintf(stderr, "embed_folder: NOTES is not an archive\n");
-    status = 1;
-  } else {
-    ListMembers(zip);
-    const char* name = argc > 1 ? argv[1] : "welcome.txt";
-    if (!PrintLines(zip, name)) {
-      std::fprintf(stderr, "embed_folder: no text file %s in NOTES\n", name);
-      status = 1;
-    }
-  }
-  zip.Close();
-  delete[] plain;
+  const bool shown = ShowNotes(file, argc > 1 ? argv[1] : "welcome.txt");
   std::printf("WELCOME %d bytes, SECOND %d bytes\n", PlainSize("WELCOME"), PlainSize("SECOND"));
-  return status;
+  return shown ? 0 : 1;
 }
